When a platform test fails, it is hard to tell which messages led up to the failure. The main window and the dialog write to separate logs, so their relative order is lost. Tests also clear those logs between steps, so earlier lines are gone by the time an expectation fails.

A failed platform test should print the lines logged by both procedures from the start of its set-up to the end of its tear-down. They should appear in order of arrival, each marked as coming from the main window or the dialog. Passing tests should print nothing extra, and the contents of the two logs must stay as they are.

LoggingWindowProcedure writes to MainLog() and LoggingDialogProcedure writes to DialogLog(), and the two vectors share no ordering. If a test opens a dialog from the main window and an expectation then fails, I can read each log separately, but I cannot tell whether a given main window line came before or after a given dialog line. TearDown adds nothing to help: it checks TestPendingScripts() and TestTakeFailures() and then finishes.

The second cause is clearing. SetUp empties MainLog() again once the window is shown, and the dialog tests call DialogLog().clear() between steps so that they can compare only the lines of the step that follows. That is the right habit for comparisons, but it throws away exactly the lines that explain a later failure. Printing the two logs from TearDown would therefore not be enough, because by then they hold only what came after the last clear.

So I want a separate history that receives every line that goes into either log and that tests have no reason to touch. It lives in the anonymous namespace as a function-local static handed out by reference, which is how the file already keeps its shared state. Since no test can reach it, the header stays as it is, and no test can empty the history by accident. Each line gets its source in front, either "main: " or "dialog: ", because once the two streams are merged a bare "init" no longer says where it came from.

For writing to both places, I could replace each push_back in the window procedure with a call to a helper function, but that touches every logged message for no gain, and a message added later could easily bypass the helper. Instead I make the local name log a small struct, RecordingLog, which holds a reference to the real log and the source name and offers push_back. The cases in LoggingWindowProcedure then keep their present form, and a new case written in the same way is recorded automatically. The dialog procedure gets the same kind of local, and its two direct calls on DialogLog() go through it.

Take a dialog test that opens a dialog, clears DialogLog(), and then presses Esc, with only those two messages logged. Today DialogLog() holds "init", then nothing, then "2 clicked", and at the end only "2 clicked" remains. With the history, DialogLog() still ends as just "2 clicked", so the comparison gives the same result, while the history holds "dialog: init" followed by "dialog: 2 clicked". If the test fails, TearDown prints both lines, and "main: destroy" follows them because DestroyWindow sends WM_DESTROY.

The history is emptied in SetUp beside the other logs, before the window exists, so nothing from the previous test can leak into it. I deliberately do not empty it a second time where MainLog() is cleared after the window is shown. Whatever creating the window logs is worth seeing in a failure, and if CreateMainWindow returns null, the assertion leaves SetUp before that point anyway. The comment there says that those lines are dropped, which would now be true only of the log, so it has to say that the history keeps them.

In TearDown the printing comes after the last expectation, guarded by HasFailure(). A leftover script or a recorded dialog failure therefore triggers the output as well, not only a failure in the test body. I print with std::printf, since cstdio is already included and GoogleTest writes its own failure messages to standard output, so the sequence appears right below them. Passing the line as a "%s" argument matters, because a logged character could be a percent sign.

The existing comparisons of MainLog() and DialogLog() already pin down the part that must not move, namely that both logs receive the same lines as before. The printed output shows only in a failing test, so the simplest check is to break one expectation temporarily in a test that opens a dialog, read the printed sequence, and confirm that a passing run prints no such block.

@@ -34,6 +34,33 @@
     char text[100];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Every line both procedures have logged since the start of SetUp, in order of arrival and with
+// its source in front. The tests clear the logs between steps but cannot reach this, so the whole
+// sequence is still there when a test fails.
+std::vector<std::string>& History() {
+    static std::vector<std::string> history;
+    return history;
+}
+
+// Stands in for a log inside a procedure: a line goes to the log that the tests compare, as it is,
+// and to the history.
+struct RecordingLog {
+    std::vector<std::string>& log;
+    const char* source;
+
+    void push_back(const std::string& line) {
+        log.push_back(line);
+        History().push_back(std::string(source) + ": " + line);
+    }
+};
+
+// Writes to standard output, where GoogleTest reports the failures themselves.
+void PrintHistory() {
+    std::printf("Messages logged since the start of SetUp:\n");
+    for (const std::string& line : History())
+        std::printf("  %s\n", line.c_str());
 }
 
 // A code without a case still leaves a line, "other", so an unexpected notification breaks a log
@@ -72,7 +99,7 @@
 // DefWindowProc, which closing and the menu mnemonics depend on: returning 0 for WM_CLOSE would
 // keep the window open.
 Result LoggingWindowProcedure(Window* window, unsigned message, WParam w, LParam l) {
-    std::vector<std::string>& log = MainLog();
+    RecordingLog log{MainLog(), "main"};
     switch (message) {
     case WM_PAINT:
         PaintTestText(window);
@@ -124,8 +151,9 @@
 // Behaviour() allows it. The id given to EndDialog is what DialogBoxParam returns to the test.
 Result LoggingDialogProcedure(Window* dialog, unsigned message, WParam w, LParam) {
     const DialogBehaviour& behaviour = Behaviour();
+    RecordingLog log{DialogLog(), "dialog"};
     if (message == WM_INITDIALOG) {
-        DialogLog().push_back("init");
+        log.push_back("init");
         if (behaviour.initEditId)
             SetDlgItemText(dialog, behaviour.initEditId, behaviour.initText);
         if (behaviour.initClearsFocus)
@@ -138,7 +166,7 @@
         return 0;
     int id = static_cast<int>(LoWord(w));
     unsigned code = HiWord(w);
-    DialogLog().push_back(std::to_string(id) + " " + EditCode(code));
+    log.push_back(std::to_string(id) + " " + EditCode(code));
     // Esc (IDCANCEL) is only logged: the dialog stays open.
     if (behaviour.buttonsEnd && code == BN_CLICKED && id != IDCANCEL && TestHasControl(dialog, id))
         EndDialog(dialog, id);
@@ -151,6 +179,7 @@
     TestStartPlatform();
     MainLog().clear();
     DialogLog().clear();
+    History().clear();
     Behaviour() = DialogBehaviour();
     QuitOnPaint() = 0;
     RegisterWindowClass("KORVANE", LoggingWindowProcedure, 109, 132, 135);
@@ -160,7 +189,8 @@
     UpdateWindow(main);
     LoadAccelerators(main, 109);
     TestProcessEvents();
-    // Drops whatever creating and showing the window has logged.
+    // Drops whatever creating and showing the window has logged, so that a test starts with an
+    // empty log. The history keeps those lines for the report of a failure.
     MainLog().clear();
 }
 
@@ -175,4 +205,7 @@
     // did not run.
     EXPECT_EQ(TestPendingScripts(), 0);
     EXPECT_EQ(TestTakeFailures(), std::vector<std::string>());
-}
+    // Comes last so that a failure of the two checks above prints the history too.
+    if (HasFailure())
+        PrintHistory();
+}
